The road test program only ever walks one way through the update window: it presses Install, then Quit & Install once the update is ready, or Try Later after an error. The end-to-end test therefore cannot cover a user who puts the offer off, skips the version, cancels right after Install, discards a ready update, or quits the program with an update ready. Let the test choose among these through the environment variable VEZI_TEST_ROAD, with today's behaviour when it is unset. An unknown choice, or a button the user could not press, should end the run with a failing exit code.

The program plays a user in front of the update window, but that user has only one mind. On the first look that finds the window, it prints the offered version, prints "install" and clicks the button held in `ok`. Later it clicks Try Later if an error shows, or clicks `ok` again once that button carries the quit caption. Nothing from outside can change these decisions.

That leaves out most of what the window promises. Its header says that cancelling stops whatever runs and drops every hand-off, and that quitting the application in any way installs an update that is ready. These are the claims an end-to-end test is best placed to check, because they concern what happens to the installed program after the process ends. Today the test cannot even reach those situations.

I want the choice to come from an environment variable. The program already takes its record file from `VEZI_TEST_RECORD`, so `VEZI_TEST_ROAD` follows an existing habit. A command-line argument is the obvious alternative, but `main` rejects any argument count other than 1 outside the two recorded forms, and the arguments also go to the application object. Keeping the ordinary run free of arguments keeps it close to how a user starts the program.

The variable may be inherited by the program that the replacement script starts. That does no harm, because the `--vezi-success` and `--vezi-fail` runs return through `record` before the road is read. The recording stays what it is, whatever road led to it.

Six names cover the useful decisions: `install`, `quit`, `discard`, `stop`, `later` and `skip`. An unset or empty variable means `install`, so an existing test that knows nothing of roads sees the same steps printed in the same order. A misspelt name must not fall back to `install`, since a test for skipping would then install an update and blame the wrong code. It prints the unknown name and returns 2, the code that wrong arguments already get.

The decisions fall at two moments, so I split them that way. `answerOffer` deals with the first sight of the window, and `answerReady` deals with the unpacked update. `look` keeps its job of recognising the state, and the error branch keeps its answer for any road that has pressed Install. Putting the road checks straight into `look` would mix recognising a state with choosing an answer to it.

The `stop` road needs care with timing. The timer looks every 50 milliseconds, and a small archive from a local server could be downloaded and unpacked between two looks. Waiting for the next look would sometimes cancel a running download and sometimes a ready update. I therefore press the cancel button in the same call that pressed Install, before control returns to the event loop. The window's header says that the download reports through signals on the event-loop thread, so it should not have finished at that point.

This means `stop` tests a cancel right after the start, not halfway through the data. Stopping at a chosen amount of progress would need a view of the download's state, and a test server that holds back bytes. I prefer the repeatable case. There is one exception: if Install fails at once, the cancel button already reads Try Later, and `showsError` leaves that to the error branch on the next look.

Take `VEZI_TEST_ROAD=later` with version 9.0 on offer. The present lines ignore the variable, print "offered 9.0" and "install", and start the download. The new lines print "offered 9.0" and "later", click `btnCancel`, print "window closed" if the window has gone, and then call `finish`. No install is started, so a test can expect an unchanged program file and no recorded run.

Now take `VEZI_TEST_ROAD=quit` with the same offer. Both versions print "offered 9.0", "install" and, if all goes well, "ready". Then the present lines click the Quit & Install button, while the new lines call `finish` and leave that button alone. By the window's header the update should still be installed, which makes this the counterpart of `discard`, where the cancel button is pressed first and nothing should be installed.

On the roads that dismiss the window, I print whether it is open or closed after the click. Without that line, a cancel button that did nothing would look like a success, because the program quits straight afterwards anyway. Asking the window after the click is safe, since its header says a closed window is deleted by the event loop, which has not run again by then. Skipping may well leave the window open when several versions are offered, so "window open" is reported as a fact and not treated as a failure.

`QPushButton::click()` does nothing on a disabled button, and it happily works on a hidden one, which no real user could press. `press` therefore checks that the button exists, is enabled and is visible within the window. Otherwise it prints which button could not be pressed and exits with 3. I use `isVisibleTo(window)` so that the answer depends on the button and not on how the platform shows the window.

This check also applies to `btnOK` on the default road, which is a small difference: an Install button that cannot be pressed now ends the run at once, where the click would have been lost before. The skip button is looked up as `btnSkipVersion`, the name of its accessor in the window class. The other two buttons are found by their accessor names already, so this probably holds, but it still has to be checked. If it does not hold, the `skip` road says so and fails instead of dereferencing a null pointer.

The tests that follow should pin the printed steps and the program's state after each run. For `later`, `stop` and `discard` the installed file keeps its digest; for `quit` it becomes the new version, and the record gains a run. For `skip`, a second run against the same packet should print "no update window" if that was the only version offered. One run with a nonsense road should return 2, and the runs without the variable should stay exactly as they are.

@@ -3,12 +3,23 @@
 // application and as the new version in the update archive.
 //
 //     road_app                           the program's own start-up (update check
-//                                        included); then, in the update window:
-//                                        Install, and Quit & Install once ready;
-//                                        after an error, Try Later and quit
+//                                        included); then, in the update window,
+//                                        the road named by VEZI_TEST_ROAD
 //     road_app --vezi-success|--vezi-fail VERSION
 //                                        how the replacement script starts the
 //                                        program: records the run and ends
+//
+// The roads through the update window:
+//
+//     install    Install, and Quit & Install once ready (the road when none is named)
+//     quit       Install; once ready, quit the program without using the window
+//     discard    Install; once ready, the cancel button, and quit
+//     stop       Install, the cancel button right after it, and quit
+//     later      the cancel button on the offer, and quit
+//     skip       the skip button on the offer, and quit
+//
+// An error after Install is answered with Try Later and quit. An unknown road
+// ends the run with exit code 2, a button that cannot be pressed with 3.
 //
 // Every step is printed on standard output ("offered 9.0", "ready", "error:
 // ..."). Runs are recorded in the file named by VEZI_TEST_RECORD: the
@@ -31,12 +42,38 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr int kGiveUpMilliseconds = 60000;
 // No update window after this long: the check offered nothing.
 constexpr int kNoWindowMilliseconds = 5000;
+
+// What the user does with the update window; see the top of the file.
+enum class Road { Install, Quit, Discard, Stop, Later, Skip };
+
+struct NamedRoad {
+    const char* name;
+    Road road;
+};
+
+constexpr NamedRoad kRoads[] = {
+    {"install", Road::Install}, {"quit", Road::Quit},   {"discard", Road::Discard},
+    {"stop", Road::Stop},       {"later", Road::Later}, {"skip", Road::Skip},
+};
+
+// The road of that name, Install for an empty one; nullopt when unknown.
+std::optional<Road> roadNamed(const QByteArray& name)
+{
+    if (name.isEmpty())
+        return Road::Install;
+    for (const NamedRoad& entry : kRoads) {
+        if (name == entry.name)
+            return entry.road;
+    }
+    return std::nullopt;
+}
 
 void say(const QString& line)
 {
@@ -91,7 +128,7 @@
 // Looks at the update window now and then and does what the user would.
 class User : public QObject {
 public:
-    User()
+    explicit User(Road road) : mRoad(road)
     {
         connect(&mTimer, &QTimer::timeout, this, &User::look);
         mTimer.start(50);
@@ -119,11 +156,10 @@
         if (!mSeenWindow) {
             mSeenWindow = true;
             say(QStringLiteral("offered ") + window->pumUpdates()->currentText());
-            say(QStringLiteral("install"));
-            ok->click();
-            return;
-        }
-        if (cancel->text() == VeziLocale::kTryLaterButton()) {
+            answerOffer(window);
+            return;
+        }
+        if (showsError(window)) {
             say(QStringLiteral("error: ") + status->text());
             cancel->click();
             finish();
@@ -131,9 +167,73 @@
         }
         if (ok->isEnabled() && ok->text() == VeziLocale::kQuitButton()) {
             say(QStringLiteral("ready"));
+            answerReady(window);
+        }
+    }
+
+    static bool showsError(class VeziUpdateWindow* window)
+    {
+        return window->findChild<QPushButton*>(QStringLiteral("btnCancel"))->text() == VeziLocale::kTryLaterButton();
+    }
+
+    // The window has just appeared with its offer.
+    void answerOffer(class VeziUpdateWindow* window)
+    {
+        if (mRoad == Road::Later) {
+            leave(window, QStringLiteral("later"), QStringLiteral("btnCancel"));
+            return;
+        }
+        if (mRoad == Road::Skip) {
+            leave(window, QStringLiteral("skip"), QStringLiteral("btnSkipVersion"));
+            return;
+        }
+        say(QStringLiteral("install"));
+        if (!press(window, QStringLiteral("btnOK")))
+            return;
+        // Not at the next look: a small download could be ready by then. An
+        // error that shows already is left to that look.
+        if (mRoad == Road::Stop && !showsError(window))
+            leave(window, QStringLiteral("stop"), QStringLiteral("btnCancel"));
+    }
+
+    // The new version is unpacked and waits for the program to end.
+    void answerReady(class VeziUpdateWindow* window)
+    {
+        if (mRoad == Road::Discard) {
+            leave(window, QStringLiteral("discard"), QStringLiteral("btnCancel"));
+            return;
+        }
+        if (mRoad == Road::Quit) {
+            finish();
+            return;
+        }
+        mTimer.stop();
+        press(window, QStringLiteral("btnOK"));  // quits
+    }
+
+    // Dismisses the window with the button, tells what became of it, and quits.
+    void leave(class VeziUpdateWindow* window, const QString& step, const QString& buttonName)
+    {
+        say(step);
+        if (!press(window, buttonName))
+            return;
+        // A closed window is deleted by the event loop, so it can still be asked.
+        say(window->isOpen() ? QStringLiteral("window open") : QStringLiteral("window closed"));
+        finish();
+    }
+
+    // Clicks the button if a user could; otherwise ends the run as failed.
+    bool press(class VeziUpdateWindow* window, const QString& buttonName)
+    {
+        auto* button = window->findChild<QPushButton*>(buttonName);
+        if (!button || !button->isEnabled() || !button->isVisibleTo(window)) {
             mTimer.stop();
-            ok->click();  // quits
-        }
+            say(QStringLiteral("cannot press ") + buttonName);
+            QCoreApplication::exit(3);
+            return false;
+        }
+        button->click();
+        return true;
     }
 
     // The user quits the program.
@@ -147,6 +247,7 @@
     QTimer mTimer;
     int mLooks = 0;
     bool mSeenWindow = false;
+    const Road mRoad;
 };
 
 }  // namespace
@@ -157,6 +258,12 @@
         return record(argc, argv);
     if (argc != 1)
         return 2;
+    const QByteArray roadName = qgetenv("VEZI_TEST_ROAD");
+    const std::optional<Road> road = roadNamed(roadName);
+    if (!road) {
+        say(QStringLiteral("unknown road: ") + QString::fromLocal8Bit(roadName));
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
@@ -166,7 +273,7 @@
         platform::setDialogAnswerer(std::make_shared<AnsweringNothing>());
         NewAppInstance(app);
         OpenApplication(app);  // the update check runs in here
-        User user;
+        User user(*road);
         exitCode = app.exec();
         DestroyWindows();
         ReleaseSharedState();
